When `loadLevel` cannot use a level file, the failure is only printed as debug text. The script gets no error, the world is already empty, and `loadedObjects` still holds the previous level, so a script can rebuild the wrong level. A failing definition file does raise an error, but nothing tells the script which file was being read.

Make the game table's `levelLoadError` nil when a load starts. If a definition file or the level file cannot be used, it should hold the strings `stage` ("definitions" or "level"), `file` (the unresolved path) and `message`. Errors, debug output and `loadedObjects` stay as they are.

The weak spot is in `readLevelFile`. It catches both `lang::Throwable` and `std::exception`, passes the message to `reportUnusableLevel`, and returns normally. The comment above it says that `loadedObjects` is left as it was, and the comment inside says that the world stays cleared. A script that calls `loadLevel` therefore comes back to an empty world and a `loadedObjects` table that belongs to whatever level was read before. Nothing in the game table marks that table as stale.

A definition file behaves differently. In `loadDefinitions` the call to `runEncrypted` is unguarded, so the exception leaves `loadLevel` before `clearWorld` runs. The script does see an error there, but the text is whatever the reader, the cipher or the interpreter produced. The cipher's message starts with "Decryption failed" and probably does not include a path, so among a whole series of definition files the script cannot tell which one is at fault.

Both cases need the same thing, which is a place in the game table where the outcome of the load can be read. I choose a key named `levelLoadError`. It is nil unless a file could not be used, and otherwise it holds a table with `stage`, `file` and `message`. A plain `if levelLoadError then` is enough for a script that only wants a yes or no, and a script that shows a message to the player or to a level designer has the details at hand.

One alternative is to let the level file's exception leave `loadLevel` as well. That would be simpler to explain, but it turns a call that succeeds today into one that raises an error, and scripts that rely on the present behaviour would stop in the middle of a level change. Setting `loadedObjects` to nil on failure is the other obvious option. It contradicts the documented promise that the table stays as it was, and it gives no cause. Returning a boolean would need a different signature for `loadLevel`, which the script binding probably depends on. A separate key leaves all of these alone.

The key has to be cleared at the very start of `loadLevel`. Otherwise a good load after a bad one would still show the old error, and the script would reject a level that is in fact fine. Clearing it first, ahead of the accumulator reset and the loading flag, also means that a failure which has nothing to do with a file, such as an exception from the level reset hook, leaves the key nil. Such a failure still reaches the script as an exception, so it is not hidden.

The `stage` string carries more than a label. Definitions are read before `clearWorld`, so after a failure with stage "definitions" the world still contains the previous objects. The level file is read after the world is emptied, so after stage "level" there is nothing in it. A script that wants to recover has to treat these two situations differently, and the string lets it do so without parsing the message.

For `file` I use the path as the script side knows it, before `m_resolve` is applied. For definitions that is `scriptPath` joined with the entry's file, and for a level it is the name with ".lua" appended. The resolved path may be an absolute location on the device, which means little to a script. Building the unresolved path outside the `try` block also means that it is available when the resolver itself throws, because the call to `m_resolve` is inside the block in both places.

Take `loadLevel("levels/two")` after a successful load of another level, with no file for the second one. Under the present lines the script sees no error, the debug output gets its notice and the cause, and `loadedObjects` is still the first level's table. Under the new lines all of that remains, and `levelLoadError` is a table with `stage` equal to "level", `file` equal to "levels/two.lua" and `message` equal to the same cause that is printed. If the script then loads the first level again, the key is nil when the call returns.

Now take a `scriptPath` of "scripts" and a definition entry whose file is "/birds.lua", with damaged content. Today the exception simply goes through `loadDefinitions`. With the change the exception is caught, `levelLoadError` is set with `stage` "definitions" and `file` "scripts/birds.lua", and a bare `throw;` sends the same exception object on. The type and the message that the script receives are therefore unchanged, and the files after the failing one are still not read.

I keep the two catch types that `readLevelFile` already uses and do not add `catch (...)`. An exception of any other kind passes through as it does now, without setting the key. Writing into the interpreter while an unknown exception is in flight seems riskier than leaving the key nil, and the script sees the error in that case anyway.

The table is built by a small function in the unnamed namespace, because it needs only the interpreter state, the game table and three texts. This avoids a new member in the class and keeps the key names in one place. In the level case I store the cause in a local string, so that the printed text and the published `message` cannot differ. The comments on `loadLevel` and `readLevelFile` need to mention the key, since they describe what happens when each kind of file fails.

A test should pin down four things. A missing or damaged level file sets all three strings, raises no error, and leaves `loadedObjects` alone. A damaged definition file still raises its error, and the key names that file. A good load directly after a failed one leaves `levelLoadError` nil. Finally, a load that succeeds the first time never creates the key, so scripts that ignore it notice no difference.

@@ -55,6 +55,25 @@
     ContactListener& m_contacts;
 };
 
+// The scripts learn from this key of the game table how the last loadLevel went. It is nil unless a
+// definition file or the level file could not be used. Then it holds a table with three strings:
+// `stage`, `file` (the path before the resolver sees it) and `message`.
+const char* const LOAD_ERROR_KEY = "levelLoadError";
+
+// The stage also tells what is left of the world: after a failure in the definitions it still holds
+// the previous objects, after one in the level file it is empty.
+const char* const STAGE_DEFINITIONS = "definitions";
+const char* const STAGE_LEVEL = "level";
+
+void publishLoadError(lua::LuaState* state, lua::LuaTable& game, const char* stage, const lang::String& file,
+                      const lang::String& message) {
+    lua::LuaTable error(state);
+    error.setString("stage", stage);
+    error.setString("file", file);
+    error.setString("message", message);
+    game.setTable(LOAD_ERROR_KEY, error);
+}
+
 } // namespace
 
 LevelLoader::LevelLoader(lua::LuaState* state, const lua::LuaTable& game, WorldObjects& world, PhysicsStep& physics,
@@ -75,6 +94,9 @@
 // ---- loading ----
 
 void LevelLoader::loadLevel(lang::String name) {
+    // An error left by an earlier load must not be taken for one of this load.
+    m_game.setNil(LOAD_ERROR_KEY);
+
     // The accumulator and rolling sound handles are reset before the loading flag is set, so
     // nothing timed or playing from the previous level carries over.
     m_physics.resetAccumulator();
@@ -103,8 +125,9 @@
     }
 
     // Definitions come first, so a failing definition file throws out of loadLevel before the
-    // world is cleared. The world is then emptied, recreated for deterministic physics, and only
-    // after that is the level file read.
+    // world is cleared, with levelLoadError naming the file. The world is then emptied, recreated
+    // for deterministic physics, and only after that is the level file read. An unusable level
+    // file does not throw, so levelLoadError is how the script finds out.
     loadDefinitions();
     clearWorld();
     if (m_world.isDeterministicPhysics())
@@ -119,7 +142,18 @@
     lua::LuaTable blocks = m_blockTable.getTable("blocks");
     for (const DefinitionFile& definition : DEFINITION_FILES) {
         lang::debugPrint("%s", definition.message);
-        lua::LuaTable file = runEncrypted(m_resolve(scriptPath + definition.file));
+        lang::String path = scriptPath + definition.file;
+        lua::LuaTable file;
+        // The error still goes on to the script; its text alone need not say which file failed.
+        try {
+            file = runEncrypted(m_resolve(path));
+        } catch (const lang::Throwable& e) {
+            publishLoadError(m_state, m_game, STAGE_DEFINITIONS, path, e.getMessage());
+            throw;
+        } catch (const std::exception& e) {
+            publishLoadError(m_state, m_game, STAGE_DEFINITIONS, path, lang::String(e.what()));
+            throw;
+        }
         switch (definition.destination) {
         case MATERIALS:
             m_blockTable.setTable("materials", file);
@@ -181,22 +215,28 @@
 }
 
 // A level file that cannot be used is reported with its cause and leaves
-// loadedObjects as it was.
+// loadedObjects as it was. The script can tell that loadedObjects is not the
+// level it asked for by levelLoadError, which holds the same cause.
 void LevelLoader::readLevelFile(const lang::String& name) {
     // Both engine and standard exceptions are caught, so an unusable level never leaves loadLevel;
     // the world stays cleared.
     lang::debugPrint("Loading level from file...\n");
+    lang::String file = name + ".lua";
     try {
         // The bytes are read raw and decrypted inside readLevel, so readLevel depends only on the
         // bytes, the state and the key it is given.
-        lang::String path = m_resolve(name + ".lua");
+        lang::String path = m_resolve(file);
         io::FileInputStream in(path);
         lang::Array<uint8_t> bytes = EncryptedFile::readAll(&in);
         m_game.setTable("loadedObjects", readLevel(m_state, path, bytes, m_scriptKey));
     } catch (const lang::Throwable& e) {
-        reportUnusableLevel(e.getMessage());
+        lang::String cause = e.getMessage();
+        reportUnusableLevel(cause);
+        publishLoadError(m_state, m_game, STAGE_LEVEL, file, cause);
     } catch (const std::exception& e) {
-        reportUnusableLevel(lang::String(e.what()));
+        lang::String cause(e.what());
+        reportUnusableLevel(cause);
+        publishLoadError(m_state, m_game, STAGE_LEVEL, file, cause);
     }
 }
 
